Two tests run the demo installer over an existing installation: one answers the newer-file questions, the other cancels at the first of them. Each spells out the same preparation: changing an installed file and setting its time, finding the click on Install in the click-through, and waiting for the long, heavily escaped question text. A reworded question or a renamed button has to be corrected in several strings that must agree. Please have the tests share this wording and setup, with the same driver steps, file contents, times and checks as today, so they stay easy to read and maintain.

Both tests need the same starting situation: an installed file that the user has touched, and a driver script that goes as far as Install and then meets the newer-file question. The fixture helps with only part of this. `click_through_answering` inserts steps after the Install click, but it is useful only when the rest of the click-through follows. The cancel test leaves the normal path at the question, so it cuts the click-through itself, calling `click_through()` twice and then putting back the Install step it has just cut off.

The result is that the Install step is written three times: once in the fixture and twice in the cancel test's `steps`. The question appears three times as well, each time with a layer of C++ escaping over the driver script's own escaping. These strings are hard to compare by eye, and a typo in one would show up only as a wait that times out. The file changes follow the same pattern of `write_file` followed by `set_mtime` on the same path, four times in all.

I want the fixture to own three things: the click-through up to and including Install, the wait for the question about a given file, and the change to an installed file. The first becomes `click_through_to_install`, and `click_through_answering` can then be built on it: the start, the given steps, and whatever the click-through has after the start. That leaves one place that knows how the Install step is written. I could instead make the cancel test use `click_through_answering` as it is, but then the steps for the later pages would follow the cancellation and wait for pages that never come.

For the question, `wait_newer_file_question` returns the wait step without its line end. The reason is the timeout: two of the three waits carry `timeout=30000`, while the one for the manual in the second-run test has none and relies on the driver's default. Putting the timeout into the helper would quietly change how long that wait may take. So the caller finishes the line, with either the timeout or a bare line break, and each script keeps its present limits.

The file argument needs some care too. The driver script doubles its backslashes, so the manual has to be passed as `DOC\\\\TALLY.TXT` in C++ source, which is `DOC\\TALLY.TXT` in the script. I considered having the helper do the doubling, but that means a small escaping loop for a single caller. A comment that says the name is given as the script spells it is enough. For `README.TXT` there is nothing to escape, and the text after `wait text` comes out character for character as it does now.

`change_installed` takes the time as an argument instead of always making the file newer. The cancel test needs both directions: `STOPWORD.LST` gets 946684800, so it is older than the archive's and is replaced without a question, while `README.TXT` gets `now() + 86400` and is asked about. A helper for newer files only would leave the first pair of calls as they are. Paths are relative to the `TALLY` folder, so `LISTS/STOPWORD.LST` names the same file as the present chain of path components.

Suppose the click-through were a click on Next, then the Install click, then a wait for the last page. At present `click_through_answering` with a click on Yes gives Next, Install, Yes, wait, and the new form gives the same four steps. The cancel test's present expression gives Next and Install followed by its own steps, and `click_through_to_install` gives exactly those first two. Both forms rely on the first occurrence of the Install step, so they cut at the same point.

No new test is needed, because the two existing tests already exercise all three helpers. What they pin down stays in place: the overwritten readme and the kept manual in one, and the comparison of the drive before and after the rollback in the other. `set_mtime` asserts on failure inside its own function, so a failed time change is still reported with the path, as it is today. The local paths `readme` and `manual` have no further purpose once the helper takes the names, so they can go.

@@ -140,12 +140,28 @@
     // The demo's own click-through, as `make demo` runs it.
     static std::string click_through() { return read_file(source_dir() / "click-through.txt"); }
 
+    // The click-through up to the click on Install, that click included.
+    static std::string click_through_to_install() {
+        const std::string s = click_through(), install = "click text=\"Install\"\n";
+        return s.substr(0, s.find(install) + install.size());
+    }
+
     // The click-through with `steps` answering the newer-file questions right after Install.
     static std::string click_through_answering(const std::string& steps) {
-        std::string s = click_through();
-        const std::string install = "click text=\"Install\"\n";
-        s.insert(s.find(install) + install.size(), steps);
-        return s;
+        const std::string start = click_through_to_install();
+        return start + steps + click_through().substr(start.size());
+    }
+
+    // The wait for the newer-file question about `file` below C:\TALLY, its name as a driver
+    // script spells it (backslashes doubled); the caller ends the line, with a timeout or not.
+    static std::string wait_newer_file_question(const std::string& file) {
+        return "wait text \"File \\\"C:\\\\TALLY\\\\" + file + "\\\" has a newer modification time. Overwrite?\"";
+    }
+
+    // Changes an installed file ("DOC/TALLY.TXT") as the user might, last modified at `mtime`.
+    void change_installed(const std::string& name, const std::string& bytes, std::int64_t mtime) {
+        write_file(drive / "TALLY" / name, bytes);
+        set_mtime(drive / "TALLY" / name, mtime);
     }
 
     // What one complete installation leaves on the drive, the files compared byte for byte.
@@ -218,16 +234,13 @@
     ASSERT_EQ(run(click_through(), {}, "first.txt"), 0) << errors();
     const std::string first_log = read_file(drive / "OS2" / "INSTALL" / "MVINST.LOG");
     // The user has changed two installed files since; both are now newer than the archive's.
-    const fs::path readme = drive / "TALLY" / "README.TXT", manual = drive / "TALLY" / "DOC" / "TALLY.TXT";
-    write_file(readme, "my own notes\r\n");
-    write_file(manual, "my own manual\r\n");
-    set_mtime(readme, now() + 86400);
-    set_mtime(manual, now() + 86400);
+    change_installed("README.TXT", "my own notes\r\n", now() + 86400);
+    change_installed("DOC/TALLY.TXT", "my own manual\r\n", now() + 86400);
     const std::string answers =
-        "wait text \"File \\\"C:\\\\TALLY\\\\README.TXT\\\" has a newer modification time. Overwrite?\" timeout=30000\n"
+        wait_newer_file_question("README.TXT") + " timeout=30000\n"
         "screenshot newer-file-question.png\n"
-        "click text=\"Yes\"\n"
-        "wait text \"File \\\"C:\\\\TALLY\\\\DOC\\\\TALLY.TXT\\\" has a newer modification time. Overwrite?\"\n"
+        "click text=\"Yes\"\n" +
+        wait_newer_file_question("DOC\\\\TALLY.TXT") + "\n"
         "click text=\"No\"\n";
     ASSERT_EQ(run(click_through_answering(answers), {}, "second.txt"), 0) << errors();
     // Replaced where the user said Yes, kept where No.
@@ -250,10 +263,8 @@
     ASSERT_EQ(run(click_through(), {}, "first.txt"), 0) << errors();
     // A file the run replaces without asking (it is older than the archive's) and one it asks
     // about (newer), so that the rollback has something to put back.
-    write_file(drive / "TALLY" / "LISTS" / "STOPWORD.LST", "MY\r\nOWN\r\nWORDS\r\n");
-    set_mtime(drive / "TALLY" / "LISTS" / "STOPWORD.LST", 946684800);
-    write_file(drive / "TALLY" / "README.TXT", "my own notes\r\n");
-    set_mtime(drive / "TALLY" / "README.TXT", now() + 86400);
+    change_installed("LISTS/STOPWORD.LST", "MY\r\nOWN\r\nWORDS\r\n", 946684800);
+    change_installed("README.TXT", "my own notes\r\n", now() + 86400);
     auto snapshot = [&] {
         std::map<std::string, std::string> s = files_below(drive);
         for (const char* skip : {"OS2/INSTALL/MVINST.LOG", "OS2/WPOBJECTS.DAT", "OS2/WPOBJECTS.DAT.lock"}) s.erase(skip);
@@ -262,9 +273,8 @@
     const auto before = snapshot();
     const std::string log_before = read_file(drive / "OS2" / "INSTALL" / "MVINST.LOG");
     const std::string steps =
-        click_through().substr(0, click_through().find("click text=\"Install\"\n")) +
-        "click text=\"Install\"\n"
-        "wait text \"File \\\"C:\\\\TALLY\\\\README.TXT\\\" has a newer modification time. Overwrite?\" timeout=30000\n"
+        click_through_to_install() +
+        wait_newer_file_question("README.TXT") + " timeout=30000\n"
         "click text=\"Cancel\"\n"
         "wait text \"Do you wish to delete the files that were already copied?\" timeout=30000\n"
         "click text=\"Yes\"\n";
